The first-place tests only know designs that set both Left and Top, or neither. A design may also set just one of them. That counts as placing the form: the axis it sets is kept, the other stays at 0, and nothing is centred. No case pins this down, so a change that centred the missing axis would go unnoticed. Please cover Left alone and Top alone, on first load, on reload after the program moved the form, and without a screen. Also cover a design that sets Left and Top one after the other. The existing cases must keep their expectations.

Each row describes the design's place as one `std::optional<Box>`. When it has a value, the design calls `f.Move(row.design->left, row.design->top)`; when it is empty, the design sets no place at all. The table therefore has two states, both axes or none, although `Form` also offers `SetLeft` and `SetTop`, and a design can call just one of them. The opening comment has the same gap: it explains a design that sets Left and Top and a design that sets neither, but not the case between.

The rule for that case is settled in the form's interface. `Form` keeps a single `placed_by_design_` flag, and the comment on `NoteDesignPlace` says that Left or Top set while the design runs means that the design places the form. There is no flag per axis. One axis is enough to switch centring off, and the other keeps its default, which is 0 in `FormProperties`. These tests should pin that behaviour and not introduce a new one.

Take a form of 4000 x 3000 on the 12000 x 9000 screen whose design sets only Left, to 100. The present row type cannot express it. The nearest row is `Box{100, 0}`, but that calls `Move` with both values and so tests a design that sets both axes. With separate optional values, the row holds 100 for Left and `std::nullopt` for Top, the design calls only `SetLeft(100)`, and the expected place is (100, 0). If the runtime wrongly centred the missing axis, Top would be (9000 - 3000) / 2 = 3000 and the check would fail. For Top alone at 200 the expected place is (0, 200), and the wrong answer would be (4000, 200).

I split the `Box` into `design_left` and `design_top`, both `std::optional<float>`. I could keep the `Box` and add a flag that says which axis counts, but then a row would carry a number that the design never sets, and a reader would have to know to ignore it. Two optional values say exactly what the design does. A `Box` also has a width and a height, which these rows leave at 0 because the size has its own columns, so little is lost by dropping it here.

In `SetUp` I keep `Move` for rows that set both axes. Replacing it with `SetLeft` followed by `SetTop` would be shorter, but the existing rows would then stop exercising `Move`. `DesignPlaceAtTheCorner` matters most here: it shows that a design moving the form to (0, 0), where it already stands, still counts as a place. Only the rows with one value use the single setters. The five existing rows keep their sizes and expected positions.

Because the new cases are rows, the reload test runs on them too, and there they check something that the existing rows do not. The program moves the form to (7, 9), unloads it and loads it again. With `DesignPlace` the design overwrites both axes, and with `NoPlace` centring does. With Left alone, neither of them writes Top, so the expected 0 can only come from the form's own reset on the way to the next load. A leftover 9 would show up at once. I extend the comment above that test to say this.

Two cases do not fit the table, because `SetUp` always installs the same screen and uses `Move` for a pair. The first is a form without a screen whose design sets one axis: Left alone must give (100, 0) and Top alone (0, 200). The second is a design that calls `SetLeft(100)` and then `SetTop(200)` with the screen installed. It must give (100, 200), so the second call must not undo the first. With the default size of 4800 x 3600, centring would give (3600, 2700), which is clearly different.

I use non-zero values for the single setters. The interface does not say whether `SetLeft(0)` on a form already at 0 counts as a place. `DesignPlaceAtTheCorner` answers that question for `Move` only, and the setters' implementation would still have to be checked before a test states anything about it.

The expectations stay exact `EXPECT_EQ` comparisons. Every value involved is a small whole number, which a `float` holds exactly, and the halves in the centring examples are whole numbers too, so no tolerance is needed. `<optional>` is still required, and the fixture header already brings in everything else. The opening comment gains the rule for a single axis with the (100, 0) example, so that the table and its explanation agree.

@@ -2,7 +2,9 @@
 // puts it there; a design that sets neither puts it in the middle of the
 // screen, (screen - size) / 2 on each axis, never above or left of the
 // screen's edge. Screen 12000 x 9000 twips; a form of 4000 x 3000 lands at
-// (4000, 3000); one of 4000 x 10000 at (4000, 0).
+// (4000, 3000); one of 4000 x 10000 at (4000, 0). A design that sets only
+// Left or only Top has placed the form as well: the other stays at 0, so
+// Left 100 alone lands at (100, 0), not at (100, 3000).
 
 #include <optional>
 
@@ -15,7 +17,8 @@
     const char* name;
     float width;
     float height;
-    std::optional<Box> design;  // the design's Left and Top, if it sets them
+    std::optional<float> design_left;  // the design's Left, if it sets it
+    std::optional<float> design_top;   // the design's Top, if it sets it
     float left;
     float top;
 };
@@ -23,11 +26,13 @@
 void PrintTo(const FirstPlace& row, std::ostream* out) { *out << row.name; }
 
 const FirstPlace kFirstPlaces[] = {
-    {"NoPlace", 4000, 3000, std::nullopt, 4000, 3000},
-    {"TallerThanTheScreen", 4000, 10000, std::nullopt, 4000, 0},
-    {"WiderThanTheScreen", 13000, 3000, std::nullopt, 0, 3000},
-    {"DesignPlace", 4000, 3000, Box{100, 200}, 100, 200},
-    {"DesignPlaceAtTheCorner", 4000, 3000, Box{0, 0}, 0, 0},
+    {"NoPlace", 4000, 3000, std::nullopt, std::nullopt, 4000, 3000},
+    {"TallerThanTheScreen", 4000, 10000, std::nullopt, std::nullopt, 4000, 0},
+    {"WiderThanTheScreen", 13000, 3000, std::nullopt, std::nullopt, 0, 3000},
+    {"DesignPlace", 4000, 3000, 100.0f, 200.0f, 100, 200},
+    {"DesignPlaceAtTheCorner", 4000, 3000, 0.0f, 0.0f, 0, 0},
+    {"DesignLeftAlone", 4000, 3000, 100.0f, std::nullopt, 100, 0},
+    {"DesignTopAlone", 4000, 3000, std::nullopt, 200.0f, 0, 200},
 };
 
 class FirstPlaceTest : public FormTest, public ::testing::WithParamInterface<FirstPlace> {
@@ -39,7 +44,13 @@
         form = &runtime.Register("Probe", [row](Form& f) {
             f.SetWidth(row.width);
             f.SetHeight(row.height);
-            if (row.design) f.Move(row.design->left, row.design->top);
+            if (row.design_left && row.design_top) {
+                f.Move(*row.design_left, *row.design_top);
+            } else if (row.design_left) {
+                f.SetLeft(*row.design_left);
+            } else if (row.design_top) {
+                f.SetTop(*row.design_top);
+            }
         });
     }
     Form* form = nullptr;
@@ -53,7 +64,8 @@
 }
 
 // Unloading throws away where the program moved the form: the next load
-// starts again from the design.
+// starts again from the design. An axis that the design leaves out beside one
+// it sets is back at 0, not where the program put it.
 TEST_P(FirstPlaceTest, ReloadStartsAgainFromTheDesign)
 {
     runtime.Load(*form);
@@ -67,6 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(Designs, FirstPlaceTest, ::testing::ValuesIn(kFirstPlaces),
                          [](const ::testing::TestParamInfo<FirstPlace>& info) { return info.param.name; });
 
+TEST_F(FormTest, ADesignMaySetLeftAndTopOneAfterTheOther)
+{
+    runtime.SetScreen([] { return ScreenExtent{12000, 9000}; });
+    Form& probe = runtime.Register("Probe", [](Form& f) {
+        f.SetLeft(100);
+        f.SetTop(200);
+    });
+    runtime.Load(probe);
+    EXPECT_EQ(probe.Left(), 100.0f);
+    EXPECT_EQ(probe.Top(), 200.0f);
+}
+
+TEST_F(FormTest, WithoutAScreenAFormKeepsTheOneAxisItsDesignSets)
+{
+    Form& left_alone = runtime.Register("LeftAlone", [](Form& f) { f.SetLeft(100); });
+    Form& top_alone = runtime.Register("TopAlone", [](Form& f) { f.SetTop(200); });
+    runtime.Load(left_alone);
+    runtime.Load(top_alone);
+    EXPECT_EQ(left_alone.Left(), 100.0f);
+    EXPECT_EQ(left_alone.Top(), 0.0f);
+    EXPECT_EQ(top_alone.Left(), 0.0f);
+    EXPECT_EQ(top_alone.Top(), 200.0f);
+}
+
 TEST_F(FormTest, WithoutAScreenAFormWithoutAPlaceStaysAtTheCorner)
 {
     Form& probe = runtime.Register("Probe", [](Form& f) { f.SetWidth(4000); });
